A tank driver has no brake. ApplyControl hands the frame's input to the drive and steering ramp, and the space key does nothing there. Every wheel motor also always gets the same force limit, so a moving tank can only stop as hard as it drives. Holding space in the driver's seat should act as a brake: the drive value goes to 0 at once, even with W or S down, and the wheels are held with a force that builds up over a short moment to well above the normal one. Releasing the key restores normal driving. Other tanks must not be affected.

ApplyControl currently does three things: it returns false for an inactive tank, it ramps the drive and steering values from the input, and it passes the same input to the base. The input record carries a `jump` byte for the space key, and the documented job of RampDriveAndSteer covers only W, S, A and D. A driver who wants to stop can therefore only release W and wait for the drive value to return, or press S, which first drops a forward value to 0 and then starts reversing.

The second half of the problem is in StepDynamics. Each wheel motor gets a target speed from the drive value and then a fixed `dParamFMax2` of 5.0. That number limits how hard the motor may work towards its target, whether it is accelerating or holding the wheel still. Setting the drive value to 0 would therefore stop the wheels with no more force than they are driven with, so a useful brake has to change the target and the limit together.

For the target, I set Throttle to 0 right after the ramp while the brake is held. Doing it after the ramp means that W or S cannot lift the value again in that frame, while A and D still move the steering value as before. The drive value feeds both the wheel motors and the track scroll, so a single assignment stops both and they stay in agreement. Clearing the W and S bytes before the ramp would be weaker, because the value would then only fall at the ordinary return rate.

For the limit, StepDynamics has to know that the key is held, but only ApplyControl sees the input. The class has no field for this. The key, however, belongs to the local player and not to the tank, and that player drives at most one unit at a time. One file-local record, holding the braking tank and how far the brake has come on, is therefore enough. It also leaves the class layout alone, so nothing that includes the header is affected.

I do not want the limit to jump from 5 to its full value in one frame, since a short tap at speed would then jerk the whole hull. The record keeps a pressure between 0 and 1 that rises by 4 per second of frame time, so the brake is fully on after 0.25 seconds. The limit is 5 plus 15 times the pressure, which gives 20 at full pressure. Both 20 and the rise rate are tuning choices that probably deserve a drive on a real slope.

Take a wheel with a ratio of 2, a side speed of 6 and a frame time of 0.05, with the driver holding W and space. Today the motor is asked for a speed of -12 with a limit of 5, exactly as if space were not pressed. With the brake, the drive value is 0 after the first frame, so the requested speed is 0. The limit is 8 after that frame, 11 after the second, and 20 from the fifth frame on.

When the key comes up, the record is cleared in the same ApplyControl call, so the limit returns to 5 at the next step. The drive value then ramps up from 0 if W is still held. Throttle is deliberately not restored to its value from before the braking, because a tank that leaps back to its old speed after a tap would be worse than one that pulls away again.

The record needs care when several tanks exist. A tank without the local driver may also run ApplyControl, and it must not release a brake that another tank holds. Releasing therefore clears the record only when it names the tank that asks. In the other direction, a tank that starts braking while the record names a different one takes it over with the pressure at 0, so it does not inherit a brake that is already fully on.

The driver may also leave the seat with space still down, after which ApplyControl might not run for that tank at once. For that reason the force lookup checks IsDrivenLocally again instead of trusting the record alone, and an abandoned tank falls back to the limit of 5. A tank that has gone inactive releases the brake too, because the brake is updated before the early return. The return value of ApplyControl for an inactive tank stays false.

The destructor has to let go as well. The stored pointer is only compared and never followed, so a stale one could not crash, but a new tank allocated at the same address would match it and start with a brake nobody applied. Releasing the brake first thing in the destructor rules that out.

The brake also requires an info block and a world. Without the info block the ramp does nothing, and there are no side factors to drive the motors with, so space changes nothing on such a tank. The world supplies the frame time for the pressure. The base ApplyControl still receives the input unmodified, so turrets, weapons and anything else it runs see the same keys as today.

A test should seat the local driver, set a frame time of 0.05 and a non-zero drive value, and hold space together with W. It should expect Throttle to be 0, a hinge speed of 0, and limits near 8 and 11 after the first two frames, then 20 from the fifth. Further checks should cover the return to 5 after release, a second tank whose limit stays at 5 and whose own control call does not release the brake, and a driver leaving the seat mid-brake. The existing expectations for input without space should hold unchanged, since that path still runs the same ramp and the same limit of 5.

@@ -4,6 +4,9 @@
  * bound to those parts. The drive and steering values ramped in ApplyControl feed SideSpeeds
  * twice: in StepDynamics for the wheel motors and in UpdateModel for the texture scroll, so wheels
  * and tracks agree. Render finally places both tracks at the body.
+ *
+ * Space is the driver's brake: ApplyControl holds the drive value at 0 while the key is down, and
+ * StepDynamics lets the wheel motors work harder the longer it has been held, up to a limit.
  */
 #include "physics/kinds/TankUnit.h"
 
@@ -15,11 +18,59 @@
 #include "physics/kinds/KindWrappers.h"
 #include "physics/world/PhysicWorld.h"
 
+namespace {
+
+// The force limit of a wheel motor while driving, and with the brake fully on.
+constexpr float kDriveMotorForce = 5.0f;
+constexpr float kBrakeMotorForce = 20.0f;
+// How fast the brake comes on, per second: from off to fully on in 0.25 s, so a tap does not jerk
+// the hull.
+constexpr float kBrakeRise = 4.0f;
+
+// The brake of the local player. One record serves all tanks, because the key belongs to the
+// player, who drives at most one unit at a time. The pointer is only compared, never followed.
+struct BrakeState {
+    const CTankUnit* pTank = nullptr;  // the tank being braked; null while none is
+    float fPressure = 0.0f;            // 0 off, 1 fully on
+};
+BrakeState g_Brake;
+
+// Lets go of the brake if this tank holds it; another tank's brake is left alone.
+void ReleaseBrake(const CTankUnit& tank) {
+    if (g_Brake.pTank == &tank) g_Brake = BrakeState{};
+}
+
+// Takes one frame of input: the brake comes on further while the local driver holds space, and is
+// released otherwise. True while the tank is braked.
+bool UpdateBrake(const CTankUnit& tank, const UnitControlInput& input) {
+    if (input.jump == 0 || !tank.IsActive() || !tank.Info || tank.World == nullptr ||
+        !IsDrivenLocally(tank)) {
+        ReleaseBrake(tank);
+        return false;
+    }
+    // A tank that takes the brake over from another one starts without pressure.
+    if (g_Brake.pTank != &tank) g_Brake = BrakeState{&tank, 0.0f};
+    g_Brake.fPressure =
+        ClampValue(g_Brake.fPressure + kBrakeRise * tank.World->m_fFrameTime, 0.0f, 1.0f);
+    return true;
+}
+
+// The force limit of the tank's wheel motors. A pressure of 0.2 gives 8, full pressure 20.
+float WheelMotorForce(const CTankUnit& tank) {
+    // The driver may have left the seat with the key still down, so the seat is checked again.
+    if (g_Brake.pTank != &tank || !IsDrivenLocally(tank)) return kDriveMotorForce;
+    return kDriveMotorForce + (kBrakeMotorForce - kDriveMotorForce) * g_Brake.fPressure;
+}
+
+}  // namespace
+
 CTankUnit::CTankUnit(CPhysicWorld* pWorld) : CPhysicUnit(pWorld) {
     Kind = kUnitTank;
 }
 
 CTankUnit::~CTankUnit() {
+    // A later tank at the same address must not find itself braked.
+    ReleaseBrake(*this);
     // Members of this class are destroyed before those of the base, so without this reset the
     // batch would outlive the tracks whose plain pointers it was given.
     ModelBatch.reset();
@@ -83,8 +134,12 @@
 }
 
 bool CTankUnit::ApplyControl(UnitControlInput input) {
+    // Before the early return, so a tank that has gone inactive lets go of the brake.
+    const bool bBraked = UpdateBrake(*this, input);
     if (!IsActive()) return false;
     RampDriveAndSteer(*this, input, kSteerLimit, ESteerReturn::ByReturnStep);
+    // After the ramp, so the brake wins over W and S. The steering value still follows A and D.
+    if (bBraked) Throttle = 0.0f;
     return CPhysicUnit::ApplyControl(input);
 }
 
@@ -107,6 +162,8 @@
     float fInner = 0.0f, fOuter = 0.0f;
     // Both sides scale the drive value: without drive neither side turns.
     SideSpeeds(Throttle, w, Info->m_fKindScalar4, Info->m_fKindScalar5, fInner, fOuter);
+    // The same limit for both sides: the brake holds the whole tank, it does not steer.
+    const float fMotorForce = WheelMotorForce(*this);
     for (auto& pPart : Parts) {
         if (!pPart->IsWheel() || pPart->ChildJoint == nullptr) continue;
         dJointID j = pPart->ChildJoint->Joint;
@@ -128,7 +185,7 @@
         // Forward drive is a negative spin about the wheel axis: a ratio of 2 and a side speed of
         // 6 give -12.
         dJointSetHinge2Param(j, dParamVel2, -(pPart->WheelRatio * s));
-        dJointSetHinge2Param(j, dParamFMax2, 5.0);
+        dJointSetHinge2Param(j, dParamFMax2, fMotorForce);
     }
     return true;
 }
